The start-up tests write out the same three "nothing is built" checks twice: once after the missing pack and once after Uninitialize. The two lists can drift apart. The disc-kernel comparison sits inline in InitializeAndTearDown, so a fatal failure there leaves the test before Uninitialize, and the built state leaks into the next test. Please state the shared expectation once, and let a failing kernel comparison still reach teardown. Keep the existing checks and what they compare. The only difference should be on failure: the test carries on after a bad kernel.

After the missing pack, the first test expects GetDataTables(), ColorProfile::GetCameraRgbProfile() and GetDiscKernel(0) to be null. After Uninitialize, the second test expects the same three results, with a check of D2D::GetDeviceInfoMap() placed between them. Both lists express one idea, that the library holds no built state. If someone adds a further getter to one list, nothing reminds them of the other.

The second awkward place is the body of the disc-kernel loop. It fetches the entry, builds a kernel for the same radius, compares widths and weights, and frees the kernel it built. Three of those steps are ASSERT macros, and in googletest a failed ASSERT returns from the function that contains it. Here that function is the test body itself, so a failed assertion also skips the call to Uninitialize further down. The results are read through global getters, so whatever start-up built would then still be there for the next test.

I want to solve both with two small free functions in the anonymous namespace. ExpectNothingBuilt holds the three null checks, and ExpectDiscKernel takes an index and a radius and holds the comparison. A fixture whose TearDown calls Uninitialize would also guarantee the cleanup, but it would run after the missing-pack test too, where nothing has been built. Whether Uninitialize accepts that would still have to be checked, and the second test needs its own explicit call anyway, because it inspects the state afterwards. Plain functions avoid that question.

The device map stays out of the shared function. The second test checks that the map is empty after teardown, whereas the first test says nothing about it. Putting it into ExpectNothingBuilt would quietly add a requirement to the missing-pack test, and that requirement could depend on what else has used a device in the same process. So the map check stays in the second test as its own line, directly after the shared call. The order of the checks there shifts slightly, which is harmless because they only read state.

Take index 99 with radius 1.0. When the table is right, both forms do the same work: GetDiscKernel(99) is not null, BuildDiscKernel succeeds for 1.0, the widths agree, std::equal compares width times height weights, and the built kernel is freed. Now suppose entry 99 had width 5 while the freshly built kernel had width 3. Today ASSERT_EQ reports the mismatch and returns from the test, so neither the check of GetDiscKernel(1000) nor Uninitialize runs. With the comparison in its own function, the same message is reported and only that function returns. The test is still marked as failed, but it goes on to the check of index 1000 and to teardown.

The width check has to remain fatal inside the new function. The weight comparison reads both arrays by the dimensions of the table's kernel, so continuing after a mismatch could read past the end of the smaller array. The present comment says that a mismatch has to stop the test, which would no longer be true, so I reword it to say that it ends the check. The explanation of how an index follows from a radius belongs with the loop and stays there.

Moving assertions into a function changes the line number that a failure reports, so I considered whether a reader can still tell which case failed. For the kernels, SCOPED_TRACE(index) stays in the loop, and its trace is attached to failures raised inside the called function. ExpectNothingBuilt is called once in each of the two tests, so the test name already identifies the call, and a further trace would add nothing.

No new test case is needed, because the existing cases already exercise both functions. What they must keep pinning down is the three null results in both situations, the empty device map after teardown, and the width and weights of the compared kernels. The headers already included are sufficient: std::equal is used as before, and the kernel functions are called with the same arguments.

@@ -20,6 +20,30 @@
 
 using namespace ImageProcess;
 
+// Holds until a start-up gets past the pack, and again after Uninitialize. The device map is not
+// covered: only the teardown test reads it.
+void ExpectNothingBuilt() {
+    EXPECT_EQ(GetDataTables(), nullptr);
+    EXPECT_EQ(ColorProfile::GetCameraRgbProfile(), nullptr);
+    EXPECT_EQ(GetDiscKernel(0), nullptr);
+}
+
+// Compares entry `index` of the table with a kernel built here for `radius`. A fatal failure ends
+// this check alone, so the calling test still reaches Uninitialize.
+void ExpectDiscKernel(int index, double radius) {
+    const DISC_KERNEL* kernel = GetDiscKernel(index);
+    ASSERT_NE(kernel, nullptr);
+    DISC_KERNEL expected;
+    InitDiscKernel(expected);
+    ASSERT_TRUE(BuildDiscKernel(expected, radius));
+    // A width mismatch has to end the check here, because the comparison below reads both
+    // weight arrays by this kernel's dimensions.
+    ASSERT_EQ(kernel->width, expected.width);
+    EXPECT_TRUE(std::equal(kernel->weights, kernel->weights + kernel->width * kernel->height,
+                           expected.weights));
+    FreeDiscKernel(expected);
+}
+
 TEST(Startup, WithoutThePackNothingIsBuilt) {
     static IPConfigs configs;  // start-up keeps the pointer
     try {
@@ -31,9 +55,7 @@
         EXPECT_EQ(e.code(), std::error_code(2, std::generic_category()));
     }
     EXPECT_EQ(GetIPConfigs(), &configs);
-    EXPECT_EQ(GetDataTables(), nullptr);
-    EXPECT_EQ(ColorProfile::GetCameraRgbProfile(), nullptr);
-    EXPECT_EQ(GetDiscKernel(0), nullptr);
+    ExpectNothingBuilt();
 }
 
 TEST(Startup, InitializeAndTearDown) {
@@ -53,25 +75,13 @@
         SCOPED_TRACE(index);
         // The index is the radius in hundredths less one: 1.0 gives 99 and 10.0 gives 999, so 1000
         // is the first index past the end.
-        const DISC_KERNEL* kernel = GetDiscKernel(index);
-        ASSERT_NE(kernel, nullptr);
-        DISC_KERNEL expected;
-        InitDiscKernel(expected);
-        ASSERT_TRUE(BuildDiscKernel(expected, radius));
-        // A width mismatch has to stop the test here, because the comparison below reads both
-        // weight arrays by this kernel's dimensions.
-        ASSERT_EQ(kernel->width, expected.width);
-        EXPECT_TRUE(std::equal(kernel->weights, kernel->weights + kernel->width * kernel->height,
-                               expected.weights));
-        FreeDiscKernel(expected);
+        ExpectDiscKernel(index, radius);
     }
     EXPECT_EQ(GetDiscKernel(1000), nullptr);
 
     Uninitialize();
-    EXPECT_EQ(GetDataTables(), nullptr);
-    EXPECT_EQ(ColorProfile::GetCameraRgbProfile(), nullptr);
+    ExpectNothingBuilt();
     EXPECT_TRUE(D2D::GetDeviceInfoMap().empty());
-    EXPECT_EQ(GetDiscKernel(0), nullptr);
     uint32_t size = 0;
     EXPECT_EQ(::GetDataPackReader().GetData(205, &size), table) << "read tables outlive the pack";
 }
